Board::handle treats any packet kind it has no case for as live positions. Such a packet can set the servos from payload bytes that were never meant as positions, and the answer is Verdict::Moved with an empty reply, so the sender hears nothing of the mistake. A kind the board does not recognise should instead get Verdict::UnknownCommand and the failure line, whatever its checksum or page number, and leave the servos and stored pages alone. The six existing PacketKind values must keep their present answers. This matters most when PacketKind gains a value that the board does not handle yet.

Board::handle switches on packet.kind twice. The first switch turns UnknownCommand and BrokenFrame into failures and lets everything else through its default. The second switch dispatches to the handlers, and its default returns live(packet, listener). The two defaults together mean that a kind nobody thought about counts as acceptable in the first switch and as a live move in the second. That is the wrong direction for a fallback, because live is a handler with a side effect: it moves the servos.

PacketKind has six enumerators today and each of them ends up in the right place, so the fault is latent. It shows for a value outside those six, which an enum class can legally hold, and it would show as soon as someone adds a seventh enumerator. In that second case the compiler probably stays silent as well, since GCC and Clang do not report a missing enumerator under -Wswitch when the switch has a default. The mistake would then appear as servos jumping for no clear reason, with a verdict claiming that all went well.

As an example I take a ReceivedPacket whose kind is static_cast<PacketKind>(6), with the payload left at its zeros and carriesChecksum false. Today the first switch breaks out, and checksumGood() is true because the packet carries no checksum. The page number should read as 0, which passes as a board page. The second switch then falls to default, so the servos probably all go to 0, the listener hears of a move, and the answer is Moved with an empty reply. With the new code, refusal gives Verdict::UnknownCommand at once, and the answer is the failure line "aaaaa\n" with neither the servos nor the listener involved.

The second example is the same kind with carriesChecksum true and a sentChecksum that does not match the payload. Today that answers BadChecksum, because the checksum test comes before the dispatch. Afterwards it answers UnknownCommand, because the kind is judged first. I want this order: the existing comment already says that unknown commands fail before any checksum or page number is looked at, and a kind the board cannot interpret belongs in that group. The reply bytes are the failure line either way, so only the verdict differs.

The smallest repair would be to make the second default return a failure and give LivePositions its own case. That protects the servos, but an unrecognised kind would still pass through the checksum and page checks first, and its verdict would depend on payload bytes that have no agreed meaning. Turning the first default into a failure fixes the order, yet it keeps hiding a new enumerator from the compiler. I prefer a small helper, refusal, that lists all six kinds without a default and returns an optional verdict: nothing for the four kinds the board acts on, BrokenFrame for broken frames, and UnknownCommand for the rest.

The dispatch switch gets the same treatment. LivePositions becomes an explicit case, and UnknownCommand and BrokenFrame are listed with a break even though refusal has already dealt with them. Without them, dropping the default could raise a warning about missing enumerators, and a build that treats warnings as errors would stop. The return after the switch also covers a half-finished extension, where a new kind is accepted in refusal but has no handler yet: it still fails instead of moving anything.

For the existing kinds nothing changes. Unknown commands and broken frames still fail ahead of the checksum test with their own verdicts, and live positions still reach live. The simulator session and the board tests both go through board.handle, whose signature stays as it is. The only extra include is optional, since the helper names std::optional directly.

A test should hand the board a kind outside the enumerators and expect UnknownCommand with the failure line, unchanged positions() and a listener that was never called. Repeating it with a wrong checksum pins down the order. A plain live packet next to it, still answering Moved with its 22 positions in place, would guard the case that used to depend on the default.

@@ -2,6 +2,7 @@
 #include "tools/sim/board.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "src/protocol/packets.h"
 
@@ -17,6 +18,24 @@
 template <typename Bytes>
 BoardAnswer answer(Verdict verdict, const Bytes& reply) {
     return {verdict, {reply.begin(), reply.end()}};
+}
+
+// The verdict on a kind that fails whatever the packet holds, or none for a kind the board acts on.
+// There is no default case, so that the compiler can point out a kind that is not listed.
+std::optional<Verdict> refusal(PacketKind kind) {
+    switch (kind) {
+        case PacketKind::LivePositions:
+        case PacketKind::ReadPage:
+        case PacketKind::WritePage:
+        case PacketKind::PlayPage:
+            return std::nullopt;
+        case PacketKind::BrokenFrame:
+            return Verdict::BrokenFrame;
+        case PacketKind::UnknownCommand:
+            break;
+    }
+    // A value outside the listed kinds is as unknown to the board as an unknown letter.
+    return Verdict::UnknownCommand;
 }
 
 // A freshly started board holds the default page under every number, each knowing its number.
@@ -48,14 +67,9 @@
 Board::Board() : pages(defaultPages()), servos(stepOf(defaultPageRecord(), 0)) {}
 
 BoardAnswer Board::handle(const ReceivedPacket& packet, BoardListener& listener) {
-    switch (packet.kind) {
-        // Unknown commands and broken frames fail before any checksum or page number is looked at.
-        case PacketKind::UnknownCommand:
-            return failure(Verdict::UnknownCommand);
-        case PacketKind::BrokenFrame:
-            return failure(Verdict::BrokenFrame);
-        default:
-            break;
+    // Unknown commands and broken frames fail before any checksum or page number is looked at.
+    if (const std::optional<Verdict> refused = refusal(packet.kind)) {
+        return failure(*refused);
     }
     if (!packet.checksumGood()) {
         return failure(Verdict::BadChecksum);
@@ -72,10 +86,15 @@
             return read(packet);
         case PacketKind::PlayPage:
             return play(packet, listener);
-        // Any kind not matched above is handled as live positions.
-        default:
+        case PacketKind::LivePositions:
             return live(packet, listener);
+        // Refused above already; listed so that the compiler can point out a kind without a case.
+        case PacketKind::UnknownCommand:
+        case PacketKind::BrokenFrame:
+            break;
     }
+    // A kind without a handler must not move the servos or change a page.
+    return failure(Verdict::UnknownCommand);
 }
 
 BoardAnswer Board::write(const ReceivedPacket& packet) {
